A window can open larger than the desktop can show. The size passed to open() or setSize() goes to SDL unchecked, so on a small display the title bar and edges can land off screen, and growing a window near a screen edge pushes it over that edge. Windows should fit the usable part of their display, frame included, keeping the requested proportions when they must shrink. That should hold on opening, on resizing, and on leaving full screen for a smaller size. Sizes that fit stay as requested. Maximized windows and offscreen mode should behave as today.

The present code never relates a requested size to the display. In open(), width and height go straight into SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, except offscreen, where kOffscreenSurface replaces them. In setSize(), the two numbers go straight into SDL_SetWindowSize. Some desktops may correct an oversized window themselves, but nothing here ensures it, so the outcome depends on where the program runs.

Take a display of 1920 by 1080 with a 40-point panel at the bottom, and a request for 2560 by 1440. Today SDL is asked for exactly that size, centred, which puts the client area at x = -320 and y = -180. If the desktop honours it, the title bar is above the top of the screen and the user cannot drag the window back.

Growing a window has a similar problem. Suppose a window of 800 by 600 stands at x = 1500, y = 100 on the same display, and setSize(1280, 720) is called. The position is left alone, so the right edge goes to 2780, far past the 1920 points that exist. The size is reasonable here and only the place is wrong, so limiting the size alone would not be enough.

The right measure is SDL_GetDisplayUsableBounds, not the full display bounds, because it leaves out panels and docks. The window's frame has to come off that area too, since SDL sizes and positions describe the client area. SDL_GetWindowBordersSize gives the four border widths. I put both into clientArea(), which returns the rectangle the client area may occupy. If SDL cannot tell the usable bounds, it returns false and the requested size is passed on as before. If only the borders are unknown, they count as zero.

When a size does not fit, I scale both sides by the same factor instead of cutting each one separately. Separate limits would turn the 2560 by 1440 request into 1920 by 1040, which is no longer 16:9. On a portrait display the distortion would be much worse. shrinkInto() takes the smaller of the two ratios and rounds to the nearest point, so the side that decides the factor comes out at exactly the available length and not one point short. A size that already fits is left untouched.

open() needs the check twice. Before SDL_CreateWindow there is no frame to measure, so the request is first shrunk into the usable area of display 0, which is where SDL_WINDOWPOS_CENTERED puts the window. That spares the desktop an oversized window that would have to be corrected immediately. Once the window and its context exist, fitWindow() repeats the calculation with the real borders. It starts from the original width and height, not from the values already shrunk, so rounding does not accumulate.

With the first example, the size given to SDL_CreateWindow becomes 1849 by 1040. If the frame is 30 points at the top and 1 point on each other side, the client area may then use 1918 by 1009 points starting at (1, 30). fitWindow() computes 1794 by 1009 and places it at x = 63, y = 30. The title bar is on screen and the proportions are still those of the request, to within a point.

For the position I distinguish two cases. A window that had to shrink fills the area in at least one direction, so its old position means little and it is centred in the area. A window that fits is moved only as far as needed. In the second example, setSize(1280, 720) with the same frame gives x = 639 and leaves y at 100, so the client area ends at 1919 and the frame at 1920. A window that is already fully inside keeps its place, including one that SDL has just centred in open(). One visible consequence is that a window the user has dragged partly off screen comes back when setSize() is called.

fitWindow() looks up the display before it changes the size. SDL assigns a window to a display mainly by where the window lies, so asking after a large resize could name the neighbouring monitor and pull the window over to it. Asking first keeps the window on the display where the user has it.

A maximized window is excluded from fitting. The desktop places it, and on some systems its frame lies deliberately outside the screen, so subtracting the borders would nudge it for no reason. fitWindow() therefore passes the size to SDL_SetWindowSize for such a window, as setSize() does now, and leaving full screen does not touch it.

Full screen needs separate treatment. While it is on, the window has no useful frame and its position is that of the display, so moving it would be wrong. In that state setSize() shrinks the size to the usable area without borders and hands it to SDL, which should keep it for the return to a window. On the display above, 1920 by 1080 becomes 1849 by 1040. Once the switch back succeeds, setFullscreen() fits the window with its real frame.

That last step carries a risk: some desktops deliver the restored size only after SDL_SetWindowFullscreen has returned. SDL_GetWindowSize could then still report the full-screen size, and fitting that would blow the window up to nearly the whole display. So I read the size before the switch and fit only if it differs afterwards. The cost is that a window whose own size equals the full-screen size is not fitted at that moment, which I prefer to overwriting the user's size. fullscreen_ still changes only after a successful switch, so a refused one can be tried again.

The declaration of setSize() says that a window takes the given size in points. That remains true for every size that fits, and SDL's display bounds use the same coordinates as window sizes, so no scale factor is involved. Callers that want the real result should ask width() and height(), which are documented as the drawable size in pixels. Any caller that assumes the window has exactly the size it asked for still has to be checked, although a resizable window never guaranteed that.

Tests should pin down that offscreen mode still reports the full requested size, since its surface stays at kOffscreenSurface and never reaches the fitting code. With a real display, a test can request twice the usable bounds and check that the window lies inside them with its proportions kept to within a point. A second one should grow a window near the right edge and check that it moves only horizontally. A small window in the middle of the display should keep its size and position through setSize() with its own dimensions.

@@ -2,13 +2,18 @@
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. open()
  * works in stages and gives up at the first failure; the half-built Window then cleans up through
  * its destructor. Afterwards the mode decides each call: a real window asks SDL, while offscreen
- * mode reports the requested size and ignores resizing, full screen and swapping.
+ * mode reports the requested size and ignores resizing, full screen and swapping. A real window
+ * that is neither maximized nor full screen is fitted, frame included, into the part of its display
+ * that the desktop leaves free.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/render/GlContext.h"
 #include "platform/render/GlDriverPin.h"
 
@@ -18,6 +23,32 @@
 
 // Side of the offscreen window's own surface in pixels.
 constexpr int kOffscreenSurface = 16;
+
+// Finds where on a display a window's client area may lie, in points: the display without panels
+// and docks, less the frame of `framed`. A null window, or one whose frame is not known, counts as
+// having no frame. Returns false when SDL cannot tell or nothing is left.
+bool clientArea(int display, SDL_Window* framed, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (framed && SDL_GetWindowBordersSize(framed, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return area->w > 0 && area->h > 0;
+}
+
+// Scales a size that is too large for the area down to it, keeping its proportions. Returns whether
+// the size had to change.
+bool shrinkInto(const SDL_Rect& area, int* width, int* height) {
+  if (*width <= 0 || *height <= 0) return false;
+  if (*width <= area.w && *height <= area.h) return false;
+  const double scale = std::min(static_cast<double>(area.w) / *width, static_cast<double>(area.h) / *height);
+  *width = std::max(1, static_cast<int>(std::lround(*width * scale)));
+  *height = std::max(1, static_cast<int>(std::lround(*height * scale)));
+  return true;
+}
 
 // Starts SDL video and events for the mode. The override priority lets the offscreen hint win over
 // the environment variable, and the reset hands the choice back to it. A successful start must be
@@ -36,6 +67,29 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
   if (error) *error = std::string("SDL video does not start: ") + SDL_GetError();
   return false;
+}
+
+// Gives a window that is not full screen this size in points, shrunk to its display if need be, and
+// brings its whole frame onto that display. The desktop places a maximized window, so that one is
+// only told the size.
+void fitWindow(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  // The display is looked up before the size changes: a larger window could count as being on the
+  // neighbouring one.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) ||
+      !clientArea(SDL_GetWindowDisplayIndex(window), window, &area)) {
+    SDL_SetWindowSize(window, width, height);
+    return;
+  }
+  const bool shrunk = shrinkInto(area, &width, &height);
+  SDL_SetWindowSize(window, width, height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // A shrunk window is centred in the area; any other moves only as far as it must.
+  const int freeX = area.w - width, freeY = area.h - height;
+  const int newX = area.x + (shrunk ? freeX / 2 : std::max(0, std::min(x - area.x, freeX)));
+  const int newY = area.y + (shrunk ? freeY / 2 : std::max(0, std::min(y - area.y, freeY)));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -69,8 +123,14 @@
   // Offscreen, frames are drawn into the frame target and read from there; the window's own
   // surface is never drawn into, so it is kept small instead of holding a frame's worth.
   const bool offscreen = w->mode_ == DisplayMode::Offscreen;
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                offscreen ? kOffscreenSurface : width, offscreen ? kOffscreenSurface : height, flags);
+  int firstWidth = offscreen ? kOffscreenSurface : width;
+  int firstHeight = offscreen ? kOffscreenSurface : height;
+  // SDL centres on display 0. The frame is not known before the window exists, so this is only a
+  // first fit; fitWindow() below does the exact one.
+  SDL_Rect area;
+  if (!offscreen && clientArea(0, nullptr, &area)) shrinkInto(area, &firstWidth, &firstHeight);
+  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, firstWidth,
+                                firstHeight, flags);
   if (!w->window_) {
     if (error) *error = std::string("the window cannot be created: ") + SDL_GetError();
     return nullptr;
@@ -89,6 +149,8 @@
     return nullptr;
   }
   w->gl_ = std::make_unique<GlContext>();
+  // Starts again from the size asked for, now that the frame can be measured.
+  if (!offscreen) fitWindow(w->window_, width, height);
   return w;
 }
 
@@ -120,12 +182,29 @@
 
 void Window::setFullscreen(bool on) {
   if (mode_ != DisplayMode::Window || on == fullscreen_) return;
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
   // The flag follows only a successful switch, so a refused one can be tried again.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = on;
+  if (on || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  // Some desktops report the restored size only later. An unchanged size may still be the
+  // full-screen one, which the window must not be given.
+  if (w != oldWidth || h != oldHeight) fitWindow(window_, w, h);
 }
 
 void Window::setSize(int width, int height) {
   if (mode_ != DisplayMode::Window) return;
+  if (!fullscreen_) {
+    fitWindow(window_, width, height);
+    return;
+  }
+  // In full screen there is no frame to measure and nothing to move. The size is for the return to
+  // a window, when setFullscreen() fits it with its frame.
+  SDL_Rect area;
+  if (clientArea(SDL_GetWindowDisplayIndex(window_), nullptr, &area)) shrinkInto(area, &width, &height);
   SDL_SetWindowSize(window_, width, height);
 }
 
